The conversion tests have no case for ShiftDecimalPoint, so a mistake in its rounding, sign handling or shift direction would pass here unnoticed. Add cases that check its results exactly under the comma locale, and check that calling it leaves that locale alone.

ShiftDecimalPoint is declared with the other number conversions, and its contract is specific. It takes the absolute value, rounds it to `significant` decimal digits, moves the decimal point by `places` and reads the result back from those digits. That probably means going through decimal text, which is where a comma locale can do harm. Today LeavesTheUserLocaleAlone calls FloatToDotTextF and DotTextToFloat before it probes snprintf and localeconv, but never ShiftDecimalPoint. If that function changed the locale and did not restore it, the probe would still print "2,25".

I want a table of rows in the style of the neighbouring tests, compared with EXPECT_EQ. Log10AndPower10 tolerates a relative error because its results are computed approximately. Here the contract promises a correctly rounded result with no error from binary scaling, so a tolerance would hide the very fault the function is meant to avoid. The expected values are long double literals, which the compiler should round to the same nearest value.

Each row pins one part of the contract. The value -12.25 with 18 digits and 2 places must give 1225, which shows that the sign is dropped. One third with 3 digits and 2 places must give 33.3, so rounding comes before the shift. For 9.996 with 3 digits and 1 place, the carry produces 10.0 and then 100. A negative count moves the point left, so 0.1 with -1 gives 0.01. Finally, 5 shifted by -6000 lies far below the extended range and must give 0. I leave out halfway cases, because the declaration does not say how ties are resolved.

The locale test needs just one more call, ShiftDecimalPoint(1.5L, 2, 1), before the existing probes. Its result, 15, is not the point there, since the new table checks values. The comment above that test lists the operations it performs, so it has to mention the shift too.

@@ -341,10 +341,11 @@
     }
 }
 
-// After formatting, a successful parse and a rejected one, snprintf and localeconv must still use
+// After formatting, a shift, a good parse and a bad one, snprintf and localeconv must still use
 // the comma. This shows the converters leave the process locale as the fixture set it.
 TEST_F(ConvertTest, LeavesTheUserLocaleAlone) {
     FloatToDotTextF(ffFixed, 18, 2, 1.5L);
+    ShiftDecimalPoint(1.5L, 2, 1);
     DotTextToFloat("2.5");
     try {
         DotTextToFloat("2,5");
@@ -378,6 +379,27 @@
     EXPECT_EQ(Log10(0.0L), -Inf);
     EXPECT_TRUE(std::isnan(Log10(-1.0L)));
     EXPECT_EQ(Power10(5000.0L), Inf);
+}
+
+// The sign is dropped and the digits are rounded before the point moves. Exact equality demands
+// that the shifted result is correctly rounded, with no error from a binary scaling.
+TEST_F(ConvertTest, ShiftDecimalPoint) {
+    struct Row {
+        Real value;
+        int significant;
+        int places;
+        Real expected;
+    } rows[] = {
+        {-12.25L, 18, 2, 1225.0L},
+        {1.0L / 3, 3, 2, 33.3L},
+        {9.996L, 3, 1, 100.0L}, // the carry adds a digit
+        {0.1L, 18, -1, 0.01L},
+        {5.0L, 1, -6000, 0.0L}, // underflows to zero
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<double>(row.value));
+        EXPECT_EQ(ShiftDecimalPoint(row.value, row.significant, row.places), row.expected);
+    }
 }
 
 TEST_F(ConvertTest, CheckedIntegerConversions) {
